On the bank revetment page, the results give the velocity distribution coefficient without the bend's tightness beside it. An engineer who wants the ratio of bend radius to surface width has to work it out by hand from two inputs higher up.

When the protection lies inside or outside a bend and the surface width is above zero, show that ratio as a read-only result just before the velocity distribution. If the radius still stands for a straight reach, say that it is infinite and why, instead of printing a huge number. Other protection locations keep the results they have now.

Once AddResultsHead lets the page continue, the results open with the side slope correction, and the velocity distribution coefficient follows directly. Nothing between the two says how sharp the bend is. The revetment class has a private VelocityDistributionCoeff that takes a radiusToWidth argument, so the ratio is a quantity the calculation already works with. The user sees the coefficient but not the ratio, and has to divide two inputs to judge whether the coefficient is plausible.

Both numbers are available through GetBendRadius and GetSurfaceWidth, which return feet. I divide the stored values, not the displayed ones, so the ratio has no unit and is the same whether the project shows SI or not. The row belongs immediately before the velocity distribution, because that is the result it helps to read. It also stays behind the AddResultsHead check, so a page whose inputs are refused still ends where it does today.

The row makes sense only where there is a bend. I therefore add it for INSIDE_OF_BEND and OUTSIDE_OF_BEND and leave it out for the remaining locations. For STRAIGHT, a ratio would only restate that there is no bend. For BELOW_CONCRETE_CHANNEL and END_OF_DIKE, it would suggest a bend that the user has not chosen. I do not claim that the inside location uses the ratio in its coefficient. The row describes the geometry, and its note says just that.

The awkward case is a bend location combined with kStraightRadius, the 999999999 ft that stands for an infinite radius. That value is also the default of m_bendRadius, so it is easy to reach by changing the location and forgetting the radius. Plain division would print a figure in the millions that looks like a real result. I show the word "infinite" instead, with a note that the radius is still that of a straight reach. The comparison uses >=, so a larger stored radius is treated the same way. I do not turn this into a warning band, since the page did not treat the combination as an error before and the results still stand.

Two inputs show the difference. With the location outside a bend, a radius of 500 ft and a width of 120 ft, the present page goes from the side slope correction straight to the velocity distribution. The new page puts a row reading 4.167 between them. With the same width and the radius left at kStraightRadius, simple division would give 8333333.325, whereas the new row reads "infinite" and explains why.

The obvious alternative is a declared result passed to ResultRow like its neighbours. That needs a declaration next to the other results and probably a stored member on the revetment, which is a lot for a quotient of two inputs. Result with a DisplayUnit would work too, but a ratio has no unit to convert, and that call cannot show a word. TextResult covers both the number and the word with one kind of row. I format the number with the page's kDecimals, so it has the three decimals that plain values on this page get by default.

A width of zero or less must not reach the division. The input check behind AddResultsHead probably refuses such a width already, but I still have to confirm that for each location. Testing the width in the new function is cheap and keeps it correct on its own. In that case the row is left out, because no ratio exists.

A test should pin down the value 4.167 for the inputs above at both bend locations, and the same text with SI units on. It should check that the straight radius gives "infinite" with its note, and that STRAIGHT, BELOW_CONCRETE_CHANNEL and END_OF_DIKE have no such row. The row's place directly before the velocity distribution deserves a check as well. Any existing test that counts result rows for a bend location would need a look, since those rows move down by one.

@@ -2,8 +2,12 @@
  * Builds the grid page of a bank revetment: channel rows and inputs first, then corrections,
  * design velocity, stone sizes, class and the least thickness. The bend radius gets special
  * handling, because a straight reach is shown in words instead of a number. The protection
- * location, a code further down the page, decides whether that radius can be edited.
+ * location, a code further down the page, decides whether that radius can be edited, and whether
+ * the results show the ratio of the radius to the surface width.
  */
+#include <cstdio>
+#include <string>
+
 #include "calcs/protection/RiprapBendResults.h"
 #include "calcs/protection/RiprapLayoutResults.h"
 #include "calcs/protection/ui/DeclaredInputRow.h"
@@ -18,6 +22,37 @@
 namespace RiprapDlg {
 
 using namespace GridUnits;
+
+namespace {
+
+// Whether the protection lies in a bend, so that the bend's radius describes its place.
+bool LiesInBend(const ERiprapRevetment& revetment) {
+  const int location = revetment.GetProtectionLocation();
+  return location == ERiprapRevetment::INSIDE_OF_BEND ||
+         location == ERiprapRevetment::OUTSIDE_OF_BEND;
+}
+
+// The ratio of the bend radius to the surface width, for a protection in a bend. Both are stored
+// in ft, so the ratio is the same in either unit system. A radius that still stands for a straight
+// reach is named as infinite: its quotient would look like a real, very large ratio.
+void AddRadiusToWidthRow(ParameterGridPage& page, const ERiprapRevetment& revetment) {
+  const double width = revetment.GetSurfaceWidth();
+  if (!LiesInBend(revetment) || width <= 0.0) {
+    return;
+  }
+  const std::string caption = "  Bend Radius / Surface Width";
+  const double radius = revetment.GetBendRadius();
+  if (radius >= ERiprapRevetment::kStraightRadius) {
+    page.TextResult(caption, "infinite",
+                    "The location is in a bend, but the radius is that of a straight reach");
+    return;
+  }
+  char ratio[64];
+  std::snprintf(ratio, sizeof(ratio), "%.*f", ParameterGridPage::kDecimals, radius / width);
+  page.TextResult(caption, ratio, "How sharp the bend is: a smaller ratio is a sharper bend");
+}
+
+}  // namespace
 
 void CDlgRiprap::FillRevetmentGrid(ParameterGridPage& page) {
   ERiprapRevetment& revetment = m_calc.Revetment();
@@ -57,6 +92,8 @@
     return;
   }
   page.ResultRow(RiprapCalcs::kSideSlopeCorrectionResult<ERiprapRevetment>, revetment);
+  // Just before the velocity distribution, which it helps to judge.
+  AddRadiusToWidthRow(page, revetment);
   page.ResultRow(RiprapCalcs::kVelocityDistributionResult, revetment);
   AddDesignVelocityRow(page, revetment);
   AddSizeRows(page, revetment);
